When several HD folders are in use (mods' packs, the chosen pack, the Xbox folder), `hd_report` gives only one total of files decoded and failed. Nobody can tell from it which folder the loaded files came from, or which folder holds the broken ones. With more than one distinct folder open through `hd_enable`, the report should also say, for each folder, how many replacement files were loaded, their size in MB and how many failed. Files loaded before an `hd_trim` must still count. With a single folder the report should stay as it is.

`hd_report` prints the replacer's counters on standard error, and the loading figures among them are `s.decoded` and `s.failed`. Both are sums over the whole pack. `hd_enable` may have opened several folders into that pack, because the mods' packs, the chosen folder and the Xbox folder share one index. When something looks wrong in the game, the first question is which folder is responsible, and the report cannot answer it.

Take a mod folder "/m1" and a chosen folder "/p". Suppose 12 files are loaded from "/m1" and 30 from "/p", and two more from "/p" cannot be loaded. Today the report shows one loaded figure and one failed figure for everything, so the two broken files could be in either folder. With the new lines the report adds "hd pack /m1: 12 files loaded (3.0 MB), 0 failed" when those files come to 3145728 bytes, and a second line for "/p" with 30 loaded and 2 failed.

The information is already within reach. `HdTextures::loaded_sources` returns each loaded file with its path, and a null source stands for a file that failed to load. `pack().folders` holds the folders in scan order. So I can work out the split here, without a new counter in the replacer and without a change to any header.

The obvious short version would read `loaded_sources` inside `hd_report` and stop there. That is wrong as soon as anyone calls `hd_trim`, because a trim empties the loaded files. If 12 files are loaded, then trimmed, and 3 more are loaded afterwards, that version reports 3. I therefore keep a tally per folder, and `hd_trim` adds the files to it just before it drops them. The report copies the tally and adds what the replacer holds at that moment, which gives 15. A file that is loaded again after a trim counts again, and that is right for a count of loads.

The tally needs a mutex, because a trim and a report may come from different threads. `hd_trim` holds `g_folder_mutex` across both the counting and `hd->trim()`, and the report holds it while it copies the rows and adds the current files. Without that, a report could see the same files once in the replacer and once in the tally. The replacer's own lock is always taken inside this one. The reverse order would need code that calls `hd_trim` or `hd_report` from within the replacer, which is probably not the case.

One small gap remains. A file that another thread loads between the counting and the trim is dropped without being counted. Closing that gap would need a combined operation in `HdTextures`, and that is too much for a summary line.

I do not want `hd_trim` or the report to read `pack()` directly, because the header says the pack must not be read while another thread opens one. Instead `hd_enable` copies the folder names into the tally after the open has succeeded and before `set_hd_textures` installs the replacer. A trim or a report that finds the newly installed replacer then also finds its rows. The tally starts from zero there, which matches the replacer's counters, since every open zeroes them too.

Trim and report act on whatever the hook has installed, and that can be an `HdTextures` that some other code installed directly. Its files have nothing to do with the folders `hd_enable` opened last. The tally therefore remembers which replacer it belongs to. For any other one, the trim counts nothing and the report prints no folder lines.

To assign a path to a folder I take the longest folder that contains it. `hd_keeps_original` is documented with the same rule for deciding which files keep their PS2 levels, so the two agree when one folder lies inside another. The prefix test also has to look at the character after the folder name. "/pack/a.png" starts with "/p", but the next character is "a" and not a separator, so "/p" does not claim it. A folder written with a trailing slash already ends in a separator and needs no further check.

The same folder can appear twice in the list, for example when the chosen pack is also a mod's pack. Two rows with the same name would be confusing, and the second could only show zeros, so each name gets a single row. I leave the folder list itself alone, because other code in the program builds on `hd_folders` and its order. A last row without a name collects files that match none of the folders. It is printed only when it has something in it, so no file disappears from the split without a trace.

With a single folder the split would only repeat what the summary line says, so nothing is printed then. The report keeps its present text in that case, which matters to anyone who reads these lines with a script. With two or more distinct folders, the new lines come directly after the lookup summary, and a folder from which nothing was loaded still gets its line with zeros.

The wording has to stay honest about what is counted, which is files loaded and not rasters replaced. A raster served from the disk cache probably needs no pack file at all, so a folder may show zero loaded files and still supply pictures on a warm run. Hence the lines say "files loaded", and the comment on the printing function states the difference. The size is that of `Source::bytes`, which holds the file itself or the BC blocks it was encoded to at load.

The cost is small. `loaded_sources` copies a list of paths and shared pointers, once per trim and once per report, and nothing is added to the path that replaces a raster. The copied list goes out of scope before `hd->trim()` runs, so it does not keep the dropped files in memory.

A test should install a mod folder and a chosen folder with `hd_enable`, load one file from each through `HdTextures::source`, and check that the captured report names both folders with one file each. It should then call `hd_trim` and expect the same counts. Further cases are an unreadable file that shows up as failed under its own folder, a single folder that yields no extra lines, a chosen folder equal to the mod's folder that also yields none, and a second `hd_enable` that starts again from zero.

@@ -4,16 +4,20 @@
  * reopens the same object instead of making a second one. The switch, trim and report calls ask
  * the hook what is installed rather than the owner, so after an hd_enable that returned null they
  * find no replacer and do nothing. The Xbox folder is separate state under its own mutex;
- * hd_enable does not read it and gets that folder from its caller.
+ * hd_enable does not read it and gets that folder from its caller. For the report's split by
+ * folder, a tally under a mutex of its own keeps the files that hd_trim dropped; each hd_enable
+ * that installs the replacer starts it anew.
  */
 #include "hd/hd_folders.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "asset/hd_hook.h"
 #include "hd/hd_cache.h"
@@ -41,6 +45,94 @@
 HdTextures* installed() { return dynamic_cast<HdTextures*>(hd_textures()); }
 
 constexpr double kMiB = 1048576.0;
+
+// The replacement files loaded from one folder.
+struct FolderCount {
+    std::string folder;
+    uint64_t loaded = 0;
+    uint64_t failed = 0;
+    uint64_t bytes = 0;  // of the loaded files, as Source::bytes holds them
+};
+
+// The files that hd_trim dropped, by folder. The last row has no folder name and takes the files
+// that lie in none of the others.
+struct FolderTally {
+    const HdTextures* hd = nullptr;  // the replacer whose folders these are
+    std::vector<FolderCount> rows;
+};
+
+// Held across a whole trim, so a report finds a file either in the replacer or in the tally, not
+// in both.
+std::mutex g_folder_mutex;
+// Never freed, like the Xbox folder's text. Callers hold g_folder_mutex.
+FolderTally& folder_tally() {
+    static FolderTally* t = new FolderTally;
+    return *t;
+}
+
+// Empty rows for the folders of the last open; a folder opened twice gets one row.
+void start_folder_tally(const HdTextures& hd) {
+    std::vector<FolderCount> rows;
+    for (const std::string& f : hd.pack().folders) {
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [&f](const FolderCount& r) { return r.folder == f; });
+        if (!listed) rows.push_back({f, 0, 0, 0});
+    }
+    rows.emplace_back();
+    std::lock_guard<std::mutex> lock(g_folder_mutex);
+    folder_tally() = {&hd, std::move(rows)};
+}
+
+// Looks at the character after the folder's name too, so "/p" does not hold "/pack/a.png".
+bool folder_holds(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    return separator(folder.back()) || separator(path[folder.size()]);
+}
+
+// The row of the longest folder that holds `path`, as hd_keeps_original chooses; else the last row.
+FolderCount& row_of(std::vector<FolderCount>& rows, const std::string& path) {
+    size_t best = rows.size() - 1;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].folder.size() > rows[best].folder.size() && folder_holds(rows[i].folder, path)) best = i;
+    }
+    return rows[best];
+}
+
+// Adds the files that the replacer holds now; a null one failed to load.
+void add_loaded(const HdTextures& hd, std::vector<FolderCount>& rows) {
+    for (const auto& [path, src] : hd.loaded_sources()) {
+        FolderCount& row = row_of(rows, path);
+        if (!src) {
+            ++row.failed;
+            continue;
+        }
+        ++row.loaded;
+        row.bytes += src->bytes.size();
+    }
+}
+
+// One line per folder when there are at least two. They count files loaded, not rasters replaced: a
+// raster served from the disk cache may need no file of its folder.
+void print_folder_tally(const HdTextures& hd) {
+    std::vector<FolderCount> rows;
+    {
+        std::lock_guard<std::mutex> lock(g_folder_mutex);
+        const FolderTally& tally = folder_tally();
+        // Two rows are a single folder and the nameless row.
+        if (tally.hd != &hd || tally.rows.size() <= 2) return;
+        rows = tally.rows;
+        add_loaded(hd, rows);
+    }
+    for (const FolderCount& r : rows) {
+        const bool named = !r.folder.empty();
+        if (!named && r.loaded == 0 && r.failed == 0) continue;
+        std::fprintf(stderr, "hd pack %s: %zu files loaded (%.1f MB), %zu failed\n",
+                     named ? r.folder.c_str() : "(other folders)", size_t(r.loaded), double(r.bytes) / kMiB,
+                     size_t(r.failed));
+    }
+}
 
 }  // namespace
 
@@ -91,6 +183,8 @@
                  left_out.c_str(), ms);
     // Set before the install, so rasters arriving through the hook already meet this rule.
     hd->keep_originals_after(mod_packs);
+    // Also before the install, so a trim or report that finds the replacer finds its folders' rows.
+    start_folder_tally(*hd);
     set_hd_textures(hd.get());
     return hd.get();
 }
@@ -104,6 +198,11 @@
 void hd_trim() {
     HdTextures* hd = installed();
     if (!hd) return;
+    std::lock_guard<std::mutex> lock(g_folder_mutex);
+    FolderTally& tally = folder_tally();
+    // The trim forgets the loaded files, so they are counted for the report first. A replacer that
+    // hd_enable did not install has other folders and is only trimmed.
+    if (tally.hd == hd) add_loaded(*hd, tally.rows);
     hd->trim();
 }
 
@@ -136,6 +235,7 @@
                  "the original's coverage / maximum%s, %zu originals kept); keys %.0f ms, DDS %.0f ms\n",
                  size_t(s.looked_up), size_t(s.replaced), size_t(s.decoded), size_t(s.failed), size_t(s.alpha_held),
                  hd->raw_alpha() ? ", Q9_HD_RAW_ALPHA: off" : "", size_t(s.ps2_levels_kept), s.lookup_ms, s.load_ms);
+    print_folder_tally(*hd);
     if (hd_encoded_at_load() != 0)
         std::fprintf(stderr, "hd pack: %zu PNG / BC7 files encoded to BC1 / BC3 at load (%.1f MB)\n",
                      size_t(hd_encoded_at_load()), double(hd_encoded_bytes()) / kMiB);
